The invoice benchmark states two aims: at most 1.2 times the time, and a file that grows by the QR images only, with the logo stored once. Today it prints only the time ratio, and it measures logo and QR code together, so nobody can tell which picture costs what or whether the logo is repeated. Measure each picture on its own as well, report its time and file growth, and say whether the time limit and the single logo hold. The two existing runs keep their arguments, and a missed aim leaves the exit code alone.

The header comment of this benchmark promises two things: printing with pictures takes at most 1.2 times as long as printing without them, and the file grows by the QR images only because the logo is stored once. The program follows up only the first promise, and only partly. At the end, main prints the ratio of g_segundos[1] to g_segundos[0] and leaves the comparison with 1.2 to the reader.

The second promise has even less support. The counters bytes and imagenes are set on each run, but nothing relates one run to the other. With only two templates, one with both pictures and one with neither, the growth is a single number that mixes the logo and the QR codes. If the ratio gets worse, nothing in the output says which picture is responsible.

The cause is the bool conImagenes. It selects the template file, it switches both replacements in plantilla, and it indexes g_segundos. Two states cannot describe two independent pictures, so I replace the bool with a small table, kVariantes, whose rows hold the template file, a label, and one flag each for the logo and the QR code. In plantilla, the "@logo" marker then follows v.logo and the "@qr" marker follows v.qr.

The order of the rows matters. Argument 0 is the print without pictures today and argument 1 is the print with them, so those rows stay first, with the same lote-sin-imagenes.rpt and lote.rpt files. The logo alone becomes argument 2 and the QR code alone becomes argument 3. A benchmark filter that someone already uses for the first two therefore keeps selecting the same work.

To decide whether the logo is stored once, I consider requiring exactly one image object more than the QR images. That is fragile, because a picture with transparency can take a second image object for its mask, and "/Subtype /Image" would match both. A fixed expectation of 1 would then fail a file that is perfectly fine.

Instead I let the engine give the reference itself. After the timed loop, each variant prints the first invoice alone to a second file and counts its image objects. For the logo-only template, that count is what one stored logo takes, whatever it is made of. The logo's share in the full file is the count with both pictures minus the count with the QR code alone. The two numbers are equal when the logo is shared.

Take a logo that needs one image object and a QR code that needs one per invoice. A correct full file has 501 image objects and the QR-only file has 500, so the logo's share is 1, and the one-invoice logo file also has 1: the report says "stored once". If the engine repeated the logo for every invoice, the full file would have 1000 image objects, the share would be 500 against 1, and the report would say "aim missed". Under the present lines, both cases show only the imagenes counter, 501 or 1000, with no judgement.

The time check works the same way on known values. With 6.0 s against 5.0 s, the present code prints "with pictures / without: 1.20x" and stops. I keep that line as it is and follow it with whether the aim is met, which it is here because the comparison is <= 1.2. With 6.5 s against 5.0 s the ratio is 1.30 and the aim is reported as missed. The comparison uses the unrounded ratio, so 1.204 displays as 1.20x and still counts as missed, which is right for a limit.

For the file size I report growth in bytes but give no verdict. The difference between a file with the logo and one without it contains more than the stored image: each invoice also needs its own drawing instructions, and the taller header may move page breaks. Any byte threshold would be a guess, whereas the object count answers the question of repetition directly. Showing the growth of the logo, of the QR code and of both together still lets a reader see where the bytes go.

The extra one-invoice print has to stay out of the measurement. It runs after the for loop over state, where the library's timer has already stopped, and it writes to its own file so that it cannot overwrite the batch PDF. To avoid writing the engine calls twice, I move them into imprimir, which takes the template, the selection and the target path. The call to FinImpresion(30) goes with them, so the timed section still includes the end of the print job.

The selection also needs to cover either the whole batch or one invoice. I turn it into seleccionDe(cantidad), which keeps the same text and only computes the upper id from the count. For 500 invoices the upper id is id(1500), as now; for one invoice both ends are id(1001). It is still built before the clock starts, as it is at present.

Filtered runs need some care, because a user may run only some of the variants. A variant that has not run keeps segundos at 0, which is the convention the present final check already relies on. Each line of the report therefore asks for exactly the variants it uses: the time aim needs arguments 0 and 1, each single picture needs its own run and argument 0, and the logo check needs the full, logo-only and QR-only runs. If setup fails, no variant has run and the report prints nothing. A reference count of 0 also fails the logo check, since a file without any logo must not pass as one that stores it once.

I deliberately do not turn a missed aim into a failing exit code. Timings vary with the machine, and main returns r today regardless of the ratio. Whoever starts this program gets more output, a label on each benchmark, a new imagenes_uno counter and a longer total run, but the same return value.

What should be pinned down is the arithmetic of the report and the independence of the templates. The logo-only template must contain encabezado_imagen and no pie_imagen+, and the QR-only template the reverse. The full run and the run without pictures should keep their template text, because both flags are equal in those two rows. Running with a filter for argument 1 alone should print no report lines at all, while running all four should print the ratio, the time verdict, three growth figures and the logo verdict.

@@ -1,6 +1,9 @@
 // 500 prepared electronic invoices printed to one PDF file by the engine, each with its QR code
 // and the company logo, against the same template with the pictures left out. The aims: at most
-// 1.2 times the time, and a file that grows by the QR images only (the logo stored once).
+// 1.2 times the time, and a file that grows by the QR images only (the logo stored once). The
+// logo and the QR code are also printed each on its own, to tell what either of them costs.
+// After the run the program reports the costs and whether the aims hold; a missed aim does not
+// change the exit code.
 //
 //   bench_imagenes_comprobante [benchmark options]
 //
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +45,39 @@
 // Has the same layout as id(1), which gives "000900000001A".
 const QString kOrigen = QStringLiteral("000900000001A");
 QString g_carpeta;
-// Index 0 holds the result without pictures and index 1 the result with them; main prints their
-// ratio only when both are above 0.
-double g_segundos[2] = {}; // fastest print without and with the pictures
+// Most times the print without pictures that the print with them may take.
+constexpr double kMaximoVeces = 1.2;
+
+// One variant of the template: its file, its label in the results and the pictures it prints.
+struct Variante
+{
+    const char *archivo;
+    const char *nombre;
+    bool logo;
+    bool qr;
+};
+
+// The benchmark's argument is the position in this table.
+constexpr Variante kVariantes[] = {
+    { "lote-sin-imagenes.rpt", "without pictures", false, false },
+    { "lote.rpt", "logo and QR", true, true },
+    { "lote-logo.rpt", "logo only", true, false },
+    { "lote-qr.rpt", "QR only", false, true },
+};
+constexpr int kSinImagenes = 0;
+constexpr int kConImagenes = 1;
+constexpr int kSoloLogo = 2;
+constexpr int kSoloQr = 3;
+
+// What the last run of a variant gave; segundos stays 0 when the variant did not run.
+struct Medida
+{
+    double segundos = 0; // fastest print of the whole batch
+    qint64 bytes = 0; // size of the batch's PDF
+    qint64 imagenes = 0; // image objects in the batch's PDF
+    qint64 imagenesUno = 0; // image objects in the PDF of one invoice alone
+};
+Medida g_medidas[std::size(kVariantes)];
 
 // Machine name and user name joined by '|'. It feeds the USUARIO filter of the selection and,
 // uppercased and cut to 50 characters, gSeccionPC.
@@ -60,8 +94,9 @@
     return QStringLiteral("0009%1A").arg(numero, 8, 10, QLatin1Char('0'));
 }
 
-// The template: one group per voucher, logo in its header, CAE and QR code in its footer.
-QString plantilla(bool conImagenes)
+// The template: one group per voucher, logo in its header, CAE and QR code in its footer. The
+// logo and the QR code are there only when the variant prints them.
+QString plantilla(const Variante &v)
 {
     // "@logo" has no line break after it, so its replacement carries its own "\n". "@qr\n" keeps
     // its line break, which leaves a blank line before [detalle].
@@ -95,12 +130,12 @@
         "columna = {Aux_MV_Cpte.Columna4} | Cantidad | 18 | derecha\n"
         "columna = {Aux_MV_Cpte.Columna6} | Importe | 24 | derecha\n");
     t.replace(QStringLiteral("@logo"),
-        conImagenes ? QStringLiteral("encabezado_imagen = {Aux_MV_CpteQR.LOGO_EMPRESA} | 45x15 | "
-                                     "{Aux_MV_CpteQR.muestra_logo}\n")
-                    : QString());
+        v.logo ? QStringLiteral("encabezado_imagen = {Aux_MV_CpteQR.LOGO_EMPRESA} | 45x15 | "
+                                "{Aux_MV_CpteQR.muestra_logo}\n")
+               : QString());
     t.replace(QStringLiteral("@qr"),
-        conImagenes ? QStringLiteral("pie_imagen+ = {Aux_MV_CpteQR.IMG_AFIP} | 30x30 | derecha\n")
-                    : QString());
+        v.qr ? QStringLiteral("pie_imagen+ = {Aux_MV_CpteQR.IMG_AFIP} | 30x30 | derecha\n")
+             : QString());
     return t;
 }
 
@@ -177,52 +212,118 @@
         throw ErrorVB(5, QStringLiteral("%1 comprobantes con QR y logo").arg(filas));
 }
 
-void BM_ComprobantesAPdf(benchmark::State &state)
-{
-    // Arg(0) prints the template without pictures and Arg(1) the one with them; each writes its
-    // own PDF.
-    const bool conImagenes = state.range(0) != 0;
-    const QString archivo
-        = conImagenes ? QStringLiteral("lote.rpt") : QStringLiteral("lote-sin-imagenes.rpt");
-    const QString pdf = QDir(g_carpeta).filePath(archivo + QStringLiteral(".pdf"));
+// The selection formula of the first `cantidad` copies.
+QString seleccionDe(int cantidad)
+{
     // The id range is compared as text, which matches number order thanks to the fixed width;
     // USUARIO limits the auxiliary rows to those equal to puesto().
-    const QString seleccion = QStringLiteral("{V_MV_CPTE.TC} = 'FC  ' AND "
-                                             "{V_MV_CPTE.IDCOMPROBANTE} >= '%1' AND "
-                                             "{V_MV_CPTE.IDCOMPROBANTE} <= '%2' AND "
-                                             "{Aux_MV_Cpte.USUARIO} = '%3'")
-                                  .arg(id(kPrimero), id(kPrimero + kComprobantes - 1), puesto());
+    return QStringLiteral("{V_MV_CPTE.TC} = 'FC  ' AND "
+                          "{V_MV_CPTE.IDCOMPROBANTE} >= '%1' AND "
+                          "{V_MV_CPTE.IDCOMPROBANTE} <= '%2' AND "
+                          "{Aux_MV_Cpte.USUARIO} = '%3'")
+        .arg(id(kPrimero), id(kPrimero + cantidad - 1), puesto());
+}
+
+// Prints the selected copies with the template `archivo` to the file `pdf` and ends the job.
+void imprimir(const QString &archivo, const QString &seleccion, const QString &pdf)
+{
+    MotorRep::Reporte &r = gReporte();
+    r.Destino(r.DestinoArchivo());
+    r.AsignarPropiedad(QStringLiteral("PrintFileName"), rt::Variant(pdf));
+    r.AsignarPropiedad(QStringLiteral("PrintFileType"), rt::Variant(std::int32_t(31)));
+    r.Imprimir(QDir(g_carpeta).filePath(archivo), { QString() }, seleccion,
+        ModGlobal::gStrConexionReportes, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt);
+    r.FinImpresion(30);
+}
+
+// The bytes of a printed file, empty when it cannot be opened.
+QByteArray leerPdf(const QString &pdf)
+{
+    QFile f(pdf);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the text "/Subtype /Image" in the PDF, one for each image object.
+qint64 contarImagenes(const QByteArray &bytes)
+{
+    return bytes.count("/Subtype /Image");
+}
+
+void BM_ComprobantesAPdf(benchmark::State &state)
+{
+    // Each variant prints its own template and writes its own PDF.
+    const Variante &v = kVariantes[state.range(0)];
+    state.SetLabel(v.nombre);
+    const QString archivo = QString::fromLatin1(v.archivo);
+    const QString pdf = QDir(g_carpeta).filePath(archivo + QStringLiteral(".pdf"));
+    const QString seleccion = seleccionDe(kComprobantes);
     // Fastest wall time seen so far; 0 means no iteration has finished yet.
     double mejor = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        MotorRep::Reporte &r = gReporte();
-        r.Destino(r.DestinoArchivo());
-        r.AsignarPropiedad(QStringLiteral("PrintFileName"), rt::Variant(pdf));
-        r.AsignarPropiedad(QStringLiteral("PrintFileType"), rt::Variant(std::int32_t(31)));
-        r.Imprimir(QDir(g_carpeta).filePath(archivo), { QString() }, seleccion,
-            ModGlobal::gStrConexionReportes, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt);
-        // Called before the clock stops, so the time includes finishing the print job.
-        r.FinImpresion(30);
+        // Ends the print job too, so the time includes finishing it.
+        imprimir(archivo, seleccion, pdf);
         const double s
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         mejor = mejor == 0 ? s : std::min(mejor, s);
     }
-    g_segundos[conImagenes ? 1 : 0] = mejor;
-    // Reads the PDF left by the last iteration; a file that cannot be opened gives empty bytes and
-    // 0 in both counters.
-    const QByteArray bytes = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    state.counters["bytes"] = double(bytes.size());
-    // Counts the text "/Subtype /Image" in the PDF, one for each image object. By the aim above,
-    // the run with pictures should show the QR images plus a single logo.
-    state.counters["imagenes"] = double(bytes.count("/Subtype /Image"));
+    Medida &m = g_medidas[state.range(0)];
+    m.segundos = mejor;
+    // Reads the PDF left by the last iteration; a file that cannot be opened gives 0 in its
+    // counters.
+    const QByteArray lote = leerPdf(pdf);
+    m.bytes = lote.size();
+    m.imagenes = contarImagenes(lote);
+    // The first invoice alone, outside the timed loop: the image objects that one invoice needs,
+    // whether the engine writes a picture as one object or as a picture and its mask.
+    const QString pdfUno = QDir(g_carpeta).filePath(archivo + QStringLiteral("-uno.pdf"));
+    imprimir(archivo, seleccionDe(1), pdfUno);
+    m.imagenesUno = contarImagenes(leerPdf(pdfUno));
+    state.counters["bytes"] = double(m.bytes);
+    state.counters["imagenes"] = double(m.imagenes);
+    state.counters["imagenes_uno"] = double(m.imagenesUno);
     state.SetItemsProcessed(state.iterations() * kComprobantes);
 }
-BENCHMARK(BM_ComprobantesAPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComprobantesAPdf)
+    ->Arg(kSinImagenes)
+    ->Arg(kConImagenes)
+    ->Arg(kSoloLogo)
+    ->Arg(kSoloQr)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints what the pictures cost and whether the aims hold. Each line appears only when the
+// variants it compares ran.
+void informar()
+{
+    const auto corrio = [](const Medida &m) { return m.segundos > 0; };
+    const Medida &sin = g_medidas[kSinImagenes];
+    const Medida &con = g_medidas[kConImagenes];
+    const Medida &logo = g_medidas[kSoloLogo];
+    const Medida &qr = g_medidas[kSoloQr];
+    // 6.0 s with pictures against 5.0 s without prints 1.20x, the aim's limit.
+    if (corrio(sin) && corrio(con)) {
+        const double veces = con.segundos / sin.segundos;
+        std::printf("with pictures / without: %.2fx\n", veces);
+        std::printf("aim of at most %.2fx: %s\n", kMaximoVeces,
+            veces <= kMaximoVeces ? "met" : "missed");
+        std::printf("file growth with pictures: %lld bytes\n", con.bytes - sin.bytes);
+    }
+    for (const int i : { kSoloLogo, kSoloQr }) {
+        const Medida &m = g_medidas[i];
+        if (corrio(sin) && corrio(m))
+            std::printf("%s / without: %.2fx, file growth %lld bytes\n", kVariantes[i].nombre,
+                m.segundos / sin.segundos, m.bytes - sin.bytes);
+    }
+    // The full file has the QR images and the logo; without the former, what is left must be what
+    // the logo takes in the PDF of one invoice.
+    if (corrio(con) && corrio(logo) && corrio(qr)) {
+        const qint64 delLogo = con.imagenes - qr.imagenes;
+        const bool unaVez = logo.imagenesUno > 0 && delLogo == logo.imagenesUno;
+        std::printf("image objects of the logo: %lld in the batch, %lld in one invoice: %s\n",
+            delLogo, logo.imagenesUno, unaVez ? "stored once" : "aim missed");
+    }
+}
 
 } // namespace
 
@@ -242,14 +343,11 @@
                 return gDB().gCnn.ptr();
             });
             gReporte().RutaAplicacion(carpeta + QLatin1Char('/'));
-            escribir(QStringLiteral("lote.rpt"), plantilla(true));
-            escribir(QStringLiteral("lote-sin-imagenes.rpt"), plantilla(false));
-            // Runs after both templates are written; any throw here ends the setup.
+            for (const Variante &v : kVariantes)
+                escribir(QString::fromLatin1(v.archivo), plantilla(v));
+            // Runs after the templates are written; any throw here ends the setup.
             comprobantes();
         });
-    // Printed after the run, only when both variants ran; 6.0 s with pictures against 5.0 s
-    // without prints 1.20x, the aim's limit.
-    if (g_segundos[0] > 0 && g_segundos[1] > 0)
-        std::printf("with pictures / without: %.2fx\n", g_segundos[1] / g_segundos[0]);
+    informar();
     return r;
 }
